A mirrored BUM list's VLAN-to-VNI mapped flag does not always agree with the VTIs' maps. When one VTI loses a VLAN, the flag is cleared even if another VTI still maps that VLAN. Conversely, when a VTI's map is removed or replaced by one without the VLAN, or the maps input is dropped or exchanged, the flag can stay set although no VTI maps the VLAN any more. In these cases the flag should end up saying whether any VTI maps the VLAN, because each list's own machine depends on it.

Each machine in `bumVtepListSm_` carries a flag, set through `vlanVniMapExistsIs`, that says whether its VLAN has a VNI. The flag belongs to a (MAC, VLAN) key and not to a VTI, so the sensible meaning is that at least one VTI maps the VLAN. The present handlers treat a loss as if the reporting VTI were the only one, and they miss some losses entirely.

The first fault is in `handleVlanVniMapUpdate`. It asks `vniForVlan(vti, vlan)` for the reporting VTI only, and if that gives nothing it calls `vlanVniMapExistsIs(false)`. Suppose Vxlan1 and Vxlan2 both map VLAN 10 and Vxlan2 drops it. The call for Vxlan2 finds no VNI and clears the flag of every VLAN 10 machine, although Vxlan1 still maps the VLAN. Vxlan1 has not changed, so nothing in this handler sets the flag again. With a check over all VTIs, the same loss finds the mapping on Vxlan1 and leaves the flag alone.

The second fault is in `handleVtiUpdate`, which walks `getVlanIterator(vti)`, that is, the VLANs the VTI maps now. If the map of Vxlan1 changes from VLANs 10 and 20 to VLAN 20 alone by being replaced as a whole, the loop visits 20 and never 10, so a VLAN 10 machine keeps a true flag. Walking the machines after that loop finds VLAN 10 without any mapping and clears the flag. The existing loop stays first, so the VLANs that are present are handled as they are today.

The third fault is that a VTI which disappears reaches neither handler. `KelVlanVniMaps::onVlanVniMap` only calls `vtiVlanVniMap_.handle(vti)`, and for an absent map `Followed::handle` drops the VTI's reactor. That reactor was the one that would have called `handleVtiUpdate`. So once the map is gone, `onVlanVniMap` has to call `handleVtiUpdate(vti)` itself. For such a VTI the VLAN loop has nothing to visit, and only the walk over the machines does any work. If the map is present, binding its reactor counts as a change, which probably delivers the whole-VTI notification, so I do not call the handler a second time there.

`vlanVniMapsIs` has the same hole. With null, `inputIs` drops the input and all the per-VTI reactors, and no callback follows. I therefore take the list of VTIs before the rebind and, after it, call `handleVtiUpdate` for each one that the new input lacks. `vniForVlan` and `getVtiIterator` read the bound maps directly, so the answer does not depend on whether queued notifications have already been delivered.

One alternative is to call `handleInit` on a loss and let it work out the flag. The present code avoids that on purpose: a lost mapping clears the flag directly, with no `handleInit`. The comment in the file also speaks of `handleInit` setting the flag, and I would have to check that it ever clears it. Another alternative is to have `handleVtiUpdate` pass every machine's VLAN to `handleVlanVniMapUpdate`. That would rescan all the machines for each VLAN and trace far more than today. A direct walk that clears only what no VTI maps is smaller and keeps the operations for mapped VLANs as they are.

The cost is modest: one lookup per VTI for a single VLAN's change, and one per machine and VTI for a whole VTI. No declaration changes, because everything fits into existing operations, and only `<algorithm>` is needed for the scans. A caller can notice that the removal of a VTI's map now enters `handleVtiUpdate`, with its usual trace. I should check that removing all maps at once reports each VTI by its key, since `onVlanVniMap` is where that removal gets handled.

Tests should pin VLAN 10 mapped on two VTIs: losing one mapping keeps the flag, and losing the second clears it. Further cases should replace a map by one without the VLAN, remove a VTI's map, and call `vlanVniMapsDel`, each ending with the flag cleared. One more should exchange the maps for others that still map the VLAN on a different VTI and expect the flag to be set.

@@ -1,5 +1,8 @@
 // The mirror of the MLAG peer's BUM status.
 #include "Vxlan/VxlanControllerSm.h"
+
+#include <algorithm>
+
 #include "Vxlan/framework/Trace.h"
 
 namespace Vxlan {
@@ -45,7 +48,13 @@
   using Reacts::Reacts;
   // A change of one VTI's map, or of all of them, goes to vtiVlanVniMap_, which follows each VTI's
   // VlanVniMap.
-  void onVlanVniMap(Qnet::IntfId vti) override { owner().vtiVlanVniMap_.handle(vti); }
+  void onVlanVniMap(Qnet::IntfId vti) override {
+    owner().vtiVlanVniMap_.handle(vti);
+    // A VTI whose map is gone has no reactor left that would report the loss of its VLANs.
+    if (!owner().vlanVniMaps_->vlanVniMap(vti)) {
+      owner().handleVtiUpdate(vti);
+    }
+  }
   void onVlanVniMapkelImmediate() override { owner().vtiVlanVniMap_.handle(); }
 };
 
@@ -215,15 +224,20 @@
 
 void RmxMlagBumStatusSmBase::handleVlanVniMapUpdate(Qnet::IntfId vti, Bridging::VlanId vlan) {
   VCC_TRACE(traceOrdinary, "handleVlanVniMapUpdate", " vlan ", vlan);
+  const std::vector<Qnet::IntfId> vtis = getVtiIterator();
+  const bool mapped = std::any_of(vtis.begin(), vtis.end(), [&](const Qnet::IntfId& other) {
+    return static_cast<bool>(vniForVlan(other, vlan));
+  });
   for (auto&& member : bumVtepListSm_) {
     if (member.key.vlan != vlan) {
       continue;
     }
-    // Only the VTI that reported the change is asked; a gain looks at all of them again.
+    // A gain on the VTI that reported the change looks at all of them again.
     if (vniForVlan(vti, vlan)) {
       member.value->handleInit();
-    } else {
-      // A lost mapping clears the flag directly, with no handleInit.
+    } else if (!mapped) {
+      // The loss of the last mapping clears the flag directly, with no handleInit. While another VTI
+      // maps the VLAN, the flag stays.
       member.value->vlanVniMapExistsIs(false);
     }
   }
@@ -233,6 +247,16 @@
   VCC_TRACE(traceOrdinary, "handleVtiUpdate", " vti ", vti);
   for (const Bridging::VlanId vlan : getVlanIterator(vti)) {
     handleVlanVniMapUpdate(vti, vlan);
+  }
+  // The VTI's present VLANs do not tell which ones it has lost: the machines are asked for those.
+  const std::vector<Qnet::IntfId> vtis = getVtiIterator();
+  for (auto&& member : bumVtepListSm_) {
+    const Bridging::VlanId vlan = member.key.vlan;
+    if (std::none_of(vtis.begin(), vtis.end(), [&](const Qnet::IntfId& other) {
+          return static_cast<bool>(vniForVlan(other, vlan));
+        })) {
+      member.value->vlanVniMapExistsIs(false);
+    }
   }
 }
 
@@ -316,8 +340,15 @@
 }
 
 void RmxMlagBumStatusSm::vlanVniMapsIs(VlanVniMapsRef maps) {
+  const std::vector<Qnet::IntfId> before = getVtiIterator();
   // Rebinding goes through vtiVlanVniMap_, which follows the VTIs of the new maps.
   vtiVlanVniMap_.inputIs(maps);
+  // The VTIs that the new maps lack are not followed any more, so their loss is handled here.
+  for (const Qnet::IntfId& vti : before) {
+    if (!vlanVniMaps_ || !vlanVniMaps_->vlanVniMap(vti)) {
+      handleVtiUpdate(vti);
+    }
+  }
 }
 
 void RmxMlagBumStatusSm::vlanVniMapsDel() {
